The in-memory platform treats a directory as a missing name. With DISK/A.ZIP stored, looking up DISK reports that nothing is there, whereas the platform interface expects a non-regular object with EISDIR. A name that goes below a stored file, such as A.ZIP/X, also gets plain ENOENT instead of ENOTDIR. Tests need both outcomes to check how directories and bad paths are reported without a disk.

At present find_path() asks one question: does `files` hold an entry under exactly this name? If it does, the result is kRegular. Otherwise the result is kMissing with ENOENT. PathKind has a third value, kOther, and platform.h names EISDIR as the error for a directory, yet this find_path() never returns either of them. A unit test therefore cannot reach the case where a name exists but is not a regular file.

The map already contains what is needed. A stored file called DISK/A.ZIP implies that DISK is a directory, so I derive directories from the stored names. The alternative is an explicit marker on FakeFile, but that would change the header, and every test would have to declare a directory that its file names already imply. Because std::map is ordered, a lower_bound() on the name with a slash at its end finds the first candidate, and comparing that key's prefix settles the question without walking the whole table.

Take a table that holds only DISK/A.ZIP. Looking up DISK gives {kMissing, ENOENT, -1} today and will give {kOther, EISDIR, -1}. DISK/ with its trailing slash gives the same new result, since no second slash is appended. The slash in the prefix matters: if the table holds only DISK1/A.ZIP, DISK must still be missing, and comparing against DISK/ ensures that. An empty name stays missing with ENOENT, even when a stored name begins with a slash.

The opposite mistake is a path that continues below a regular file. With A.ZIP stored, A.ZIP/X gives ENOENT today, while a POSIX lookup fails with ENOTDIR. The kind remains kMissing, because platform.h counts any failure of the look as missing, so only the error value differs. I check each leading part of the path that ends before a slash, which also covers A.ZIP/ itself. This check comes before the directory check, so if a test stores both A and A/B, A/ is refused as a path through a file, in line with A being regular. The exact match still comes first, so a stored name is found as kRegular whatever slashes it contains. The callers I know of mostly add flat names such as BIG.EXE and F and should see no difference. An existing test that expects ENOENT for a directory or for a path below a file would notice, but that is unlikely.

A test should pin down DISK, DISK/, the DISK1 neighbour, A.ZIP/X and a plainly absent name, checking both kind and error. It should also call open_shared() on the directory and expect `missing` to be false with EISDIR. open_found() probably passes the kind and error on already, as its contract in platform.h describes, but that test would confirm it.

@@ -35,6 +35,26 @@
 std::vector<OpenFile> handles;
 Counts current;
 
+// Whether stored files lie below `path`, which makes it a directory although no entry names it.
+bool is_directory(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string below = path.back() == '/' ? path : path + '/';
+  // The map is ordered, so if any name starts with `below`, the first one not before it does.
+  const auto it = files.lower_bound(below);
+  return it != files.end() && it->first.compare(0, below.size(), below) == 0;
+}
+
+// Whether a leading part of `path` is a stored file, so that the path goes on below something that
+// is not a directory: "A.ZIP/X" when "A.ZIP" is stored.
+bool runs_through_file(const std::string& path) {
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
+}
+
 OpenFile* handle(int f) {
   if (f < 0 || static_cast<std::size_t>(f) >= handles.size() || handles[f].file == nullptr) {
     // A bad or closed descriptor leaves a lasting mark, so a test can detect it even if the caller
@@ -75,8 +95,11 @@
 using fake::handles;
 
 Found find_path(const char* path) {
-  if (files.count(path) == 0) return Found{PathKind::kMissing, ENOENT, -1};
-  return Found{PathKind::kRegular, 0, -1};
+  if (files.count(path) != 0) return Found{PathKind::kRegular, 0, -1};
+  // Any failure of the look counts as missing; only the error tells this one from an absent name.
+  if (fake::runs_through_file(path)) return Found{PathKind::kMissing, ENOTDIR, -1};
+  if (fake::is_directory(path)) return Found{PathKind::kOther, EISDIR, -1};
+  return Found{PathKind::kMissing, ENOENT, -1};
 }
 
 File open_found(const char* path, Found& found, OpenFailure* why) {
